The tests for `zvx7246ctl --window` put a single write, a script on standard input and `apply` into one long case, so a failure does not say which of them broke. Each should stand as its own case and keep its present checks.

The auto-repeat case counts its wait from the launch of the script, so a slow process start can fail it, and it keeps the button down if the command never arrives. It should do neither. We also want a case showing that two scripts waiting behind one auto-repeat run in the order they came.

The long case types 40 into `txtIn_OscDiv`, runs a write to 0x4C, then feeds a script through standard input, and finally applies `bench.zvx`. All three steps share one `run` variable and one window. The script step therefore starts from what the write left behind, and `apply` starts from what both left behind. Its name covers all three, so a red result has to be traced through the expectations before anyone knows which command is at fault.

The steps hardly need each other. The write step needs the typed edit, because it checks that the edit and its mark survive. The `apply` step needs it too, because it checks that the file's register 7 replaces it. The script step inherits the edit without saying so. I want three cases that each type the edit for themselves, through one fixture helper that also asserts the mark on register 7.

The script case needs some care once it runs alone. `expectPanelsMatchChips` compares both panels with both chips, while the script's commands address only U4. Today the earlier write has already made the window read U1 back. In a fresh window nothing has done so, and whether U1's panel equals its chip straight after start-up is something I would rather not assume.

So I give the script one more line at its end, `write 0x4C 4 0x2A`. It makes the window show U1 from the chip, just as the single write does in the first case. Because it comes last, `bogus` remains on line 3 and the expected message is unchanged. The expected output also remains `15\n`, since the script's existing write to 0x4E already adds nothing to standard output.

The extra line also makes the case say more. The script now reaches both chips after a bad line, so I can check 0x15 in U4's register 1, 0x2A in U1's register 4, and `2A` in `txtIn_DPAoffset`. The typed 40 and its mark should outlast the whole script as well, which today is checked only after the single write.

The `apply` case takes over its checks as they are. The file names registers 0 to 7 for U1, so the comparison for U1 does not depend on anything an earlier step wrote. For U4 the file gives only register 4, and the expected 0x11 comes straight from it. The typed edit still has to be there first, otherwise the expectation of `5` in `txtIn_OscDiv` would no longer show that an edit was replaced.

The auto-repeat case has a different weakness. It starts `held` right after launching the process, and lets the button go once `held` passes 1300 ms and `queued()` is 1. Those 1300 ms include the time the process needs to start and connect. The window reports a wait only when a command has waited more than a second, so the case really allows about 300 ms for start-up.

Take a start-up of 500 ms. Under the present lines the command joins the queue at about 500 ms and the button goes up just after 1300 ms, so the wait is about 800 ms. No wait message is due then, and the search for `waited 1.` fails although the window did everything right. If the clock starts when the command is seen in the queue and runs for 1200 ms, the button goes up at about 1700 ms. The command has then waited a little over 1.2 s, and the text matches.

The time limit is the other problem. `ASSERT_LT` sits inside the `betweenTicks` lambda, so a failure returns from the lambda only, not from the test. The only `mouseRelease` is behind the condition that a command is queued. If none ever arrives, the button stays down and each later tick fails again, probably without end unless the scripted pacing has a limit of its own. After 20 s the button should go up as well as the test being marked failed.

The two-script case needs the same holding, timing and release, so I put them in one fixture function that takes the processes and the values they write. It launches a script only when the number of queued commands equals the number already launched. With two scripts, the first starts at 0 queued and the second at 1 queued. The arrival order is then certain, whereas launching both together would leave it to the scheduler.

The clock for the full wait and the count of launched scripts live in the fixture, not in the function's locals. The lambda stays installed in the pacing after the function returns, and I do not want its safety to rest on `mousePress` returning only after the repeat has ended. The button, the list of writes and the earlier register value are captured by value for the same reason. The check that U4's register 4 is unchanged moves along and still runs just before the release.

The order can be pinned in two ways. The first script writes 0x33 and the second 0x34 to the same register, so the chip must end at 0x34. The bus monitor must also hold both writes, the one with 33 before the one with 34, in the form the single write already expects for 4C. The final register alone would not show that the first write ever reached the chip.

I check the wait message only for the first script. It is at the head of the queue while the stepper repeats, so the auto-repeat is clearly what it waits for. For the second, the server may name something else it waited for last, which would have to be checked before a test relies on it. Both exit statuses must still be 0.

Nothing outside the tests changes. The new code needs `<utility>` and `<vector>` for the list of writes, and the comment at the top should mention the order as well as the wait. The parallel-port case has no part in this and keeps its own way of waiting. The 1200 ms wait now applies to two cases, which is a fair price for a message that appears only after a full second.

@@ -1,7 +1,8 @@
 // zvx7246ctl --window against the whole program in-process on the simulated
 // board: what a script writes reaches the chip over the window's bus, and the
 // panel shows what the chip holds, without losing an edit typed but not
-// written; a command waits for a running auto-repeat.
+// written; commands wait for a running auto-repeat and then run in the order
+// they came.
 
 #include "setup/SetupCommands.h"
 #include "transport/PpdevPort.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,44 @@
 protected:
     void SetUp() override { ASSERT_TRUE(w.start()); }
     QString text(const char* name) { return w.lab.find<QLineEdit>(name)->text(); }
+    // An edit of U1's register 7 typed, waiting for Enter: not written.
+    void typeOscDivWithoutEnter()
+    {
+        QLineEdit* oscDiv = w.lab.find<QLineEdit>("txtIn_OscDiv");
+        ASSERT_NE(oscDiv, nullptr);
+        oscDiv->selectAll();
+        QTest::keyClicks(oscDiv, "40");
+        ASSERT_TRUE(w.lab.u1().hasUnwrittenEdits(7));
+    }
+    // Holds a stepper of U1 in its auto-repeat while each script writes its
+    // value to U4's register 4, started once the one before it waits. The
+    // button goes up when all have waited 1.2 s, or after 20 s, so that a
+    // command that never arrives fails the test and does not hang it.
+    void writeDuringAutoRepeat(const std::vector<std::pair<QProcess*, QString>>& writes)
+    {
+        auto* up = w.lab.find<QPushButton>("cmdIn_FdbkDivUp");
+        ASSERT_NE(up, nullptr);
+        const int before = w.lab.board().u4().readRegister(4);
+        w.lab.pacing->betweenTicks = [this, up, writes, before](int) {
+            const std::size_t waiting = w.lab.app->windowCommands()->server().queued();
+            if (launched < writes.size() && waiting == launched) {
+                w.launch(*writes[launched].first, {"--window", "write", "0x4E", "4", writes[launched].second});
+                ++launched;
+            }
+            if (waiting == writes.size() && !allWaiting.isValid())
+                allWaiting.start();
+            // Real time passes while the button is held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool late = held.elapsed() > 20000;
+            EXPECT_FALSE(late) << "a command never arrived";
+            if (late || (allWaiting.isValid() && allWaiting.elapsed() > 1200)) {
+                EXPECT_EQ(w.lab.board().u4().readRegister(4), before) << "not run inside the repeat";
+                QTest::mouseRelease(up, Qt::RightButton);
+            }
+        };
+        held.start();
+        QTest::mousePress(up, Qt::RightButton);
+    }
     // Registers 0..7 of both panels, composed as a save composes them,
     // against what each chip answers on the bus; a register whose edit is
     // not written yet is left out.
@@ -50,17 +91,18 @@
             }
     }
     WindowLab w;
+    // writeDuringAutoRepeat's: kept here for as long as the pacing may tick.
+    QElapsedTimer held;
+    QElapsedTimer allWaiting;
+    std::size_t launched = 0;
 };
 
-TEST_F(ScriptThroughWindow, WritesReadsAScriptAndApplyLeaveThePanelsAsTheChips)
-{
-    QLineEdit* oscDiv = w.lab.find<QLineEdit>("txtIn_OscDiv");
-    oscDiv->selectAll();
-    QTest::keyClicks(oscDiv, "40");  // typed, waiting for Enter: not written
-    ASSERT_TRUE(w.lab.u1().hasUnwrittenEdits(7));
+TEST_F(ScriptThroughWindow, AWriteShowsTheChipAndKeepsATypedEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOscDivWithoutEnter());
     w.lab.takeTrace();
 
-    CtlRun run = w.ctl({"--window", "write", "0x4C", "4", "0x2A"});
+    const CtlRun run = w.ctl({"--window", "write", "0x4C", "4", "0x2A"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(w.lab.board().u1().readRegister(4), 0x2A);
     const std::string monitor = w.lab.takeTrace();
@@ -75,14 +117,28 @@
         EXPECT_FALSE(w.lab.u1().hasUnwrittenEdits(r)) << "what the chip holds is no edit: register " << r;
     EXPECT_EQ(w.lab.board().u1().readRegister(7), 0) << "the edit is not written";
     expectPanelsMatchChips();
-
-    run = w.ctl({"--window", "-"}, "write 0x4E 1 0x15\n# U4's loop\nbogus\nreset U4 dpa\nread 0x4E 1\n");
+}
+
+TEST_F(ScriptThroughWindow, AScriptGoesOnAfterABadLineAndReachesBothChips)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOscDivWithoutEnter());
+    const CtlRun run = w.ctl({"--window", "-"}, "write 0x4E 1 0x15\n# U4's loop\nbogus\nreset U4 dpa\n"
+                                                "read 0x4E 1\nwrite 0x4C 4 0x2A\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "15\n");
     EXPECT_NE(run.err.find("zvx7246ctl: line 3: unknown command 'bogus'\n"), std::string::npos) << run.err;
+    EXPECT_EQ(w.lab.board().u4().readRegister(1), 0x15);
     EXPECT_EQ(text("txtOut_PFD"), "5");
+    EXPECT_EQ(w.lab.board().u1().readRegister(4), 0x2A) << "the last line runs too";
+    EXPECT_EQ(text("txtIn_DPAoffset"), "2A");
+    EXPECT_EQ(text("txtIn_OscDiv"), "40") << "the typed edit outlasts the script";
+    EXPECT_TRUE(w.lab.u1().hasUnwrittenEdits(7));
     expectPanelsMatchChips();
-
+}
+
+TEST_F(ScriptThroughWindow, ApplyWritesTheChipsAndShowsTheFileAsOpenDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOscDivWithoutEnter());
     // apply: the chips written as Write All writes them, the file shown as
     // Open shows it; a relative name is the script's own folder's.
     const QString file = writeBytes(w.folder() + "/bench.zvx",
@@ -90,7 +146,7 @@
                                     "register_3=&H3\nregister_4=&H80\nregister_5=&H2\nregister_6=&HF1\nregister_7=&H3\n"
                                     "[zvx7246 output registers]\nregister_4=&H11\n"
                                     "[zvx7246 loop filter components]\nR=10k\nC1=4.7n\nC2=220p\n");
-    run = w.ctl({"--window", "apply", "bench.zvx"});
+    const CtlRun run = w.ctl({"--window", "apply", "bench.zvx"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("U1: written; PLL ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("U4: written; PLL "), std::string::npos) << run.out;
@@ -108,29 +164,31 @@
 TEST_F(ScriptThroughWindow, ACommandWaitsForARunningAutoRepeatAndSaysSo)
 {
     QProcess ctl;
-    auto* up = w.lab.find<QPushButton>("cmdIn_FdbkDivUp");
-    ASSERT_NE(up, nullptr);
-    const int before = w.lab.board().u4().readRegister(4);
-    QElapsedTimer held;
-    w.lab.pacing->betweenTicks = [&](int ticks) {
-        if (ticks == 1) {
-            w.launch(ctl, {"--window", "write", "0x4E", "4", "0x33"});
-            held.start();
-        }
-        // Real time passes while the button is held.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (held.isValid() && held.elapsed() > 1300 && w.lab.app->windowCommands()->server().queued() == 1) {
-            EXPECT_EQ(w.lab.board().u4().readRegister(4), before) << "not run inside the repeat";
-            QTest::mouseRelease(up, Qt::RightButton);
-        }
-        ASSERT_LT(held.isValid() ? held.elapsed() : 0, 20000) << "the command never arrived";
-    };
-    QTest::mousePress(up, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(writeDuringAutoRepeat({{&ctl, "0x33"}}));
     const CtlRun run = w.finish(ctl);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(w.lab.board().u4().readRegister(4), 0x33);
     EXPECT_NE(run.err.find("zvx7246ctl: waited 1."), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("for the end of the auto-repeat of a stepper\n"), std::string::npos) << run.err;
+}
+
+TEST_F(ScriptThroughWindow, TwoScriptsWaitingForAnAutoRepeatRunInTheOrderTheyCame)
+{
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(writeDuringAutoRepeat({{&first, "0x33"}, {&second, "0x34"}}));
+    const CtlRun firstRun = w.finish(first);
+    const CtlRun secondRun = w.finish(second);
+    EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+    EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+    EXPECT_NE(firstRun.err.find("for the end of the auto-repeat of a stepper\n"), std::string::npos) << firstRun.err;
+    EXPECT_EQ(w.lab.board().u4().readRegister(4), 0x34) << "the later command has the last word";
+    const std::string monitor = w.lab.takeTrace();
+    const std::size_t firstWrite = monitor.find("[START] 4E [a] 04 [a] 33 [a] [STOP]");
+    const std::size_t secondWrite = monitor.find("[START] 4E [a] 04 [a] 34 [a] [STOP]");
+    ASSERT_NE(firstWrite, std::string::npos) << monitor;
+    ASSERT_NE(secondWrite, std::string::npos) << monitor;
+    EXPECT_LT(firstWrite, secondWrite);
 }
 
 TEST_F(ScriptThroughWindow, AParallelPortTheWindowHoldsNamesItAndTheWayOut)
